When a drafting test fails, its output is hard to read. A refused creation shows only a type number, the refusal cases do not say which check went wrong or which error code was wanted by name, and an element that is missing after the undo shows up only as a mismatch between two GUID lists. Please reword the failure output so that it names the kind of drafting element, the error constant that was expected and the step that went wrong. What the tests demand of the host must not be loosened.

Both tests in DraftingRecords loop over several element types, so the text streamed into each check is the only thing that tells a reader which iteration failed. In the undo test that text is `typeID`, an unscoped enum value that prints as an integer. In the refusal test it is `r.what`, and the same string follows both the error-code check and the element-count check. The checks themselves are sound. What needs work is what they say when they fail.

Take a spline that the host refuses to create in DeletedDraftingComesBackWithItsMemoOnUndo. Today the message ends in 23, the value of API_SplineID, and the reader has to look that number up in the element type enum. With a small table that pairs each type with a name, the same failure ends in "spline: not created". The table keeps the eight types in their present order, so the elements are created exactly as they are now.

The refusal cases have a similar problem with error codes. The codes are negative 32-bit numbers: APIERR_BADPARS is -2130313112 and APIERR_BADPOLY is -2130313111. A mix-up between them therefore shows as two long numbers that differ in the last digit. If the host answered the broken polyline with APIERR_BADPARS, the present output gives those two numbers and "polyline end disagrees". The new output adds "expected APIERR_BADPOLY" after a description that says the contour ends one coordinate early.

I store the constant's name as a string next to the code in each Refusal. A function that maps any code to its name would also work, but it would copy the host's error table into a test that uses two of its entries. The price of the string is that the name is written twice per case, and a wrong string would mislead the reader without failing anything. With three cases, where the code and its name stand side by side, I accept that. I also start each description with the element kind, so that the dimension case says it is about a dimension, and I give the count check its own wording so that the two checks can be told apart.

The undo step needs more than a longer message. `ASSERT_EQ(HostTesting::AllElements(), made)` compares two vectors of API_Guid, which the test framework probably prints as raw bytes, and it cannot say which kind is missing. I put a loop over `made` in front of it that expects HostTesting::ElementExists for each GUID and prints the name of the kind. It uses EXPECT_TRUE, so every missing kind is reported before the list comparison ends the test. If only the arc failed to return, the reader would see "arc: not back after the undo" first.

The list comparison has to stay, because existence alone says nothing about creation order or about extra elements. Its message now says that the elements or their order differ. The loop cannot fail where the comparison passes, provided that ElementExists and AllElements read the same store, as their descriptions in the host's test interface suggest. Indexing the names with the position in `made` is safe, since a failed creation ends the test at the ASSERT_EQ in the creation loop, and `made` therefore has one entry per kind by the time the undo is checked.

One more thing depends on the order of the types: the final memo check reads `made[2]`, which is the text only because API_TextID is third in the list. Now that the types live in a table that invites insertions, I remember the text's GUID when it is created and use that instead. The value is the same today. The two assertions about the memo also get their own wording, so that a missing memo and a missing text content read differently.

These are tests, so nothing further has to cover them, and the expected values stay as they are: the same codes, the same unchanged count, zero elements after the delete, the same GUID list and the same "Küche 3×4 m". Only the loop over ElementExists is an additional check.

@@ -26,56 +26,74 @@
         API_ElemTypeID typeID;
         std::function<void(E, M)> spoil;
         GSErrCode code;
+        const char* codeName;  // the codes print as long negative numbers
     };
     for (const Refusal& r : std::vector<Refusal>{
-             {"witness points closer than the host resolves", API_DimensionID,
+             {"dimension with witness points closer than the host resolves", API_DimensionID,
               [](E, M m) {
                   (*m.dimElems)[1].base.loc = {(*m.dimElems)[0].base.loc.x + 1e-8, (*m.dimElems)[0].base.loc.y};
               },
-              APIERR_BADPARS},
-             {"polyline end disagrees", API_PolyLineID, [](E e, M m) { (*m.pends)[1] = e.polyLine.poly.nCoords - 1; },
-              APIERR_BADPOLY},
-             {"one-point spline", API_SplineID,
+              APIERR_BADPARS, "APIERR_BADPARS"},
+             {"polyline with a contour that ends one coordinate early", API_PolyLineID,
+              [](E e, M m) { (*m.pends)[1] = e.polyLine.poly.nCoords - 1; }, APIERR_BADPOLY, "APIERR_BADPOLY"},
+             {"spline with a single point", API_SplineID,
               [](E, M m) {
                   Replace<API_Coord>(m.coords, {{0, 0}, {1, 1}});
               },
-              APIERR_BADPARS},
+              APIERR_BADPARS, "APIERR_BADPARS"},
          }) {
         ScopedMemo memo;
         API_Element e = HostTesting::MakeElement(r.typeID, memo.get());
         r.spoil(e, memo.memo);
         const size_t count = HostTesting::ElementCount();
-        EXPECT_EQ(CreateInCommand(e, memo.get()), r.code) << r.what;
-        EXPECT_EQ(HostTesting::ElementCount(), count) << r.what;
+        EXPECT_EQ(CreateInCommand(e, memo.get()), r.code) << r.what << ": expected " << r.codeName;
+        EXPECT_EQ(HostTesting::ElementCount(), count) << r.what << ": the element count changed";
     }
 }
 
 TEST_F(DraftingRecords, DeletedDraftingComesBackWithItsMemoOnUndo)
 {
+    struct Kind {
+        const char* name;  // as a failing check prints it
+        API_ElemTypeID typeID;
+    };
+    const std::vector<Kind> kinds = {
+        {"line", API_LineID},
+        {"arc", API_ArcID},
+        {"text", API_TextID},
+        {"polyline", API_PolyLineID},
+        {"hotspot", API_HotspotID},
+        {"spline", API_SplineID},
+        {"hatch", API_HatchID},
+        {"dimension", API_DimensionID},
+    };
     const std::string content = "Küche 3×4 m";
     std::vector<API_Guid> made;
-    for (API_ElemTypeID typeID : {API_LineID, API_ArcID, API_TextID, API_PolyLineID, API_HotspotID, API_SplineID,
-                                  API_HatchID, API_DimensionID}) {
+    API_Guid textGuid = APINULLGuid;
+    for (const Kind& kind : kinds) {
         ScopedMemo memo;
-        API_Element e = HostTesting::MakeElement(typeID, memo.get());
-        if (typeID == API_TextID) {
+        API_Element e = HostTesting::MakeElement(kind.typeID, memo.get());
+        if (kind.typeID == API_TextID) {
             std::vector<char> bytes(content.begin(), content.end());
             bytes.push_back('\0');
             Replace<char>(memo->textContent, bytes);
         }
-        ASSERT_EQ(CreateInCommand(e, memo.get()), NoError) << typeID;
+        ASSERT_EQ(CreateInCommand(e, memo.get()), NoError) << kind.name << ": not created";
         made.push_back(e.header.guid);
+        if (kind.typeID == API_TextID) textGuid = e.header.guid;
     }
     GS::Array<API_Guid> all;
     for (const API_Guid& guid : made) all.Push(guid);
     ASSERT_EQ(DeleteInCommand(all), NoError);
     EXPECT_EQ(HostTesting::ElementCount(), 0u);
     ASSERT_EQ(HostTesting::Undo(), NoError);
-    ASSERT_EQ(HostTesting::AllElements(), made);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(HostTesting::ElementExists(made[i])) << kinds[i].name << ": not back after the undo";
+    ASSERT_EQ(HostTesting::AllElements(), made) << "the elements or their order differ after the undo";
 
     ScopedMemo text;
-    ASSERT_TRUE(HostTesting::GetElementMemo(made[2], text.get()));
-    ASSERT_NE(text->textContent, nullptr);
+    ASSERT_TRUE(HostTesting::GetElementMemo(textGuid, text.get())) << "text: no memo after the undo";
+    ASSERT_NE(text->textContent, nullptr) << "text: a memo without its content after the undo";
     EXPECT_EQ(std::string(*text->textContent), content);
 }
 
